The scroll bar calculation of GList mixes the Classic and Modern rules line by line. CalcScrollbars asks again and again which behaviour applies, SetContentHeight writes the content height and then overwrites it in some cases, and PlaceRows and OnSize each spell out when icons lie in lines. A change to one behaviour can easily disturb the other. Please restructure this so that each behaviour's bar rules can be read in one place, and shared conditions and bar measures are stated once. Lists of both behaviours, virtual or not, must keep their present layout, bar ranges, pages, positions and repaints.

The weakness is in how the bar code is arranged, not in what it computes. CalcScrollbars reads HasExactBars into fExact and then consults that flag five times: to pick BarsOf or ExactBarsOf, to choose the mask, to limit the positions, to refresh lastPos after ScaleBar, and to decide whether fBarsMoved is set. To learn what Classic does, I have to run the function in my head with fExact false and drop the parts that fall away.

SetContentHeight has a similar problem. It first stores headerArea plus rowsEnd in plain UINT arithmetic. It then overwrites contentCy with a saturated sum if the list is virtual, and overwrites it with the same saturated sum once more in the branch for exact bars. The value is right at the end, but the rule, which is to saturate for exact bars or virtual lists and to use plain arithmetic otherwise, is written nowhere.

Two smaller repetitions belong to the same problem. PlaceRows and OnSize both test for the icon view together with HasExactPlaces, once negated and once not, and the two tests must agree: OnSize compares the room with linesRoom, which PlaceRows stores only in that case. The widths and heights of the bars are also fetched through SystemMetric separately in PlaceRows, RoomOfBarsAndClient and CalcScrollbars.

I want the two sets of bar rules side by side as two functions that take sizes and return the records for both bars. ClassicRecords calls BarsOf and fills in range and page. ExactRecords calls ExactBarsOf, adds SIF_POS, and limits the former positions to the last reachable ones. CalcScrollbars then chooses between them once, and the differences between the behaviours stand out because the two functions have the same shape.

These helpers can stay local to the source file. They need sizes and a position but nothing private of the list, so no declaration has to change. Making them members of GList would mean touching an exported class for something that only its implementation needs. A pair of strategy classes would be too much for two short calculations, and splitting CalcScrollbars into two complete versions would duplicate the careful part at its end, where the bars are set under a Lifeline.

That end part has to stay common and in the same order. Setting the horizontal bar may end the list, so the vertical bar is set only while life still holds, and fBarsMoved is written only after both. The former records must be copied before the first SetScrollInfo, since the comparison with AreAlike is meant to see what the call changed. I keep the copies directly before the Lifeline, after ScaleBar, exactly where they are now.

ScaleBar needs the same caution. It receives the vertical record and probably rewrites it for content that is too high for the bar's own units. Today lastPos is set before that call and its y is refreshed afterwards when the bars are exact. I keep both steps, because ScaleBar may read lastPos, and that would have to be checked before the first assignment could go. The only thing I drop is the odd assignment of lastPos.y to itself in Classic, which becomes a plain condition.

The positions deserve a worked example. Suppose exact bars produce a vertical record with nMax 999 and nPage 400, and the list stands at position 700. LastPosOf gives 999 + 1 - 400 = 600, so the present lines store 600 as lastPos.y and set siV.nPos to 600. In the new arrangement ExactRecords receives 700 as position.y, computes the same 600 from its own record, and returns a record with nPos 600. CalcScrollbars then stores 600 in lastPos.y. In Classic nPos stays 0 and SIF_POS is absent from the mask, before and after.

For the content height I read the two flags first and assign once. With headerArea 24 and rowsEnd 1000, every kind of list gets 1024, as now. The forms differ only for sums beyond the signed range: a list that is neither virtual nor has exact bars keeps the plain UINT sum, and the other lists keep the saturated one. Merging the two forms into one would be shorter, but it would change what such a Classic list passes to its bars, so I leave the distinction visible.

The room is chosen in the same function. Exact bars use RoomOfBarsAndClient, and Classic uses GetClientRectNoScroll, which adds room even for hidden bars. That is marked as fixed behaviour, so the comment has to move to the Classic branch, where it explains the call next to it. I take right and bottom of that rectangle rather than its width and height, because those are the values that CalcScrollbars receives today.

For the shared icon condition I use the measures that the list already produces: view holds the masked list style, and fExact holds the answer of HasExactPlaces. A small predicate, BreaksLines, over ListMeasures therefore expresses the same test for PlaceRows and OnSize. Building the measures does a little more work than reading two flags, but it happens once per placement or size message, and placing the rows costs far more in any list of some length.

PlaceRows keeps its two attempts. With a room of 600 by 400 and a bar 17 wide, rows that end at 450 do not fit at width 600, so linesWidth becomes 583 and the rows are placed again, both today and afterwards. Rows that end at exactly 400 fit, because the present test is a strict greater-than, and the early return must therefore use less-or-equal. OnSize still lays out anew when either side of the room differs from linesRoom, and RedrawMoved still runs only while the Watch holds.

RoomOfBarsAndClient changes in one detail: it asks for both bar measures even if a bar is hidden, and then adds only those of the bars that show. CalcScrollbars already asks for both without a condition, so this introduces no new kind of query. The sums stay saturated as they are.

Callers reach this code through item insertion, column changes and sorting, which end in Calculate, CalculateU or RefreshLayout, and none of them has to change. Tests should compare both behaviours, with and without virtual items: the range, page and position of each bar after the content shrinks below the current position, rows that exactly fill the height of an icon view and rows one pixel higher, and a repeated size message with an unchanged room. A content height near the signed limit is also worth pinning down for a virtual list, since that is where the two forms of the sum part.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// The bar down is so wide, and the bar across so high.
+SIZE ExtentOfBars(HWND hwnd)
+{
+    return {SystemMetric(hwnd, SM_CXVSCROLL), SystemMetric(hwnd, SM_CYHSCROLL)};
+}
+
+// Whether items lie side by side, in lines that end where the window does.
+bool BreaksLines(const gesso::ListMeasures& measures)
+{
+    return measures.view == GLS_ICONS && measures.fExact;
+}
+
 // Of a range that starts at 0.
 LONG LastPosOf(const SCROLLINFO& si)
 {
@@ -29,6 +41,43 @@
 bool AreAlike(const SCROLLINFO& a, const SCROLLINFO& b)
 {
     return a.nMax == b.nMax && a.nPage == b.nPage && a.nPos == b.nPos;
+}
+
+bool AreAlike(const SIZE& a, const SIZE& b)
+{
+    return a.cx == b.cx && a.cy == b.cy;
+}
+
+// What both bars are set to.
+struct BarRecords
+{
+    SCROLLINFO across;
+    SCROLLINFO down;
+};
+
+SCROLLINFO RecordOf(UINT uMask, UINT last, UINT page)
+{
+    return {sizeof(SCROLLINFO), uMask, 0, static_cast<int>(last), page, 0, 0};
+}
+
+// In Classic: ranges and pages alone.
+BarRecords ClassicRecords(SIZE content, SIZE client, SIZE bar)
+{
+    constexpr UINT uMask = SIF_RANGE | SIF_PAGE;
+    const gesso::ListBars bars = gesso::BarsOf(content, client, bar);
+    return {RecordOf(uMask, bars.lastX, bars.pageX), RecordOf(uMask, bars.lastY, bars.pageY)};
+}
+
+// In Modern: the positions as well, as far as there is content to scroll to.
+BarRecords ExactRecords(SIZE content, SIZE client, SIZE bar, POINT position)
+{
+    constexpr UINT uMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    const gesso::ListBars bars = gesso::ExactBarsOf(content, client, bar);
+    BarRecords records{RecordOf(uMask, bars.lastX, bars.pageX), RecordOf(uMask, bars.lastY, bars.pageY)};
+    // The bars themselves have a position 1 where all is in sight.
+    records.across.nPos = std::min<int>(position.x, LastPosOf(records.across));
+    records.down.nPos = std::min<int>(position.y, LastPosOf(records.down));
+    return records;
 }
 
 } // namespace
@@ -117,17 +166,17 @@
 int GList::PlaceRows()
 {
     const auto place = [this] { return IsVirtual() ? PlaceVirtualRows() : Layout().Place(); };
-    if ((listStyle & GLS_VIEWMASK) != GLS_ICONS || !HasExactPlaces()) {
+    if (!BreaksLines(Measures())) {
         return place();
     }
     const SIZE room = m_inside->linesRoom = RoomOfBarsAndClient();
     m_inside->linesWidth = room.cx;
-    int end = place();
-    if (end > room.cy) {
-        m_inside->linesWidth = Saturated(int64_t{room.cx} - SystemMetric(m_hWnd, SM_CXVSCROLL));
-        end = place();
-    }
-    return end;
+    const int end = place();
+    if (end <= room.cy) {
+        return end;
+    }
+    m_inside->linesWidth = Saturated(int64_t{room.cx} - ExtentOfBars(m_hWnd).cx);
+    return place();
 }
 
 // Lines are broken anew. A larger window may show what lies further up.
@@ -135,12 +184,8 @@
 {
     const HWND hwnd = m_hWnd;
     const gesso::Watch watch(*this);
-    const SIZE room = m_inside->linesRoom;
-    if ((listStyle & GLS_VIEWMASK) == GLS_ICONS && HasExactPlaces()) {
-        const SIZE now = RoomOfBarsAndClient();
-        if (now.cx != room.cx || now.cy != room.cy) {
-            Calculate();
-        }
+    if (BreaksLines(Measures()) && !AreAlike(RoomOfBarsAndClient(), m_inside->linesRoom)) {
+        Calculate();
     }
     if (watch) {
         RedrawMoved();
@@ -155,8 +200,9 @@
     const DWORD dwStyle = gesso::Frame::Style(*this);
     const bool fDown = (dwStyle & WS_VSCROLL) && !(m_dwVStyle & GSB_HIDDEN);
     const bool fAcross = (dwStyle & WS_HSCROLL) && !(m_dwHStyle & GSB_HIDDEN);
-    return {Saturated(int64_t{rc.right} + (fDown ? SystemMetric(m_hWnd, SM_CXVSCROLL) : 0)),
-            Saturated(int64_t{rc.bottom} + (fAcross ? SystemMetric(m_hWnd, SM_CYHSCROLL) : 0))};
+    const SIZE bar = ExtentOfBars(m_hWnd);
+    return {Saturated(int64_t{rc.right} + (fDown ? bar.cx : 0)),
+            Saturated(int64_t{rc.bottom} + (fAcross ? bar.cy : 0))};
 }
 
 // Calculate, of a change that moves no row. A bulk fill lays out at its end.
@@ -228,21 +274,21 @@
 bool GList::SetContentHeight(int rowsEnd)
 {
     const gesso::Lifeline life(*this);
-    contentCy = headerArea + static_cast<UINT>(rowsEnd);
-    // Fixed behaviour: in Classic room is added for the bars that do not show. The pages of the bars would
-    // else change.
-    if (IsVirtual()) {
-        contentCy = static_cast<UINT>(Saturated(int64_t{headerArea} + rowsEnd));
-    }
-    RECT rc{};
-    if (!HasExactBars()) {
+    const bool fExact = HasExactBars();
+    const bool fSaturates = fExact || IsVirtual();
+    contentCy = fSaturates ? static_cast<UINT>(Saturated(int64_t{headerArea} + rowsEnd))
+                           : headerArea + static_cast<UINT>(rowsEnd);
+    SIZE room{};
+    if (fExact) {
+        room = RoomOfBarsAndClient();
+    } else {
+        // Fixed behaviour: in Classic room is added for the bars that do not show. The pages of the bars
+        // would else change.
+        RECT rc{};
         GetClientRectNoScroll(&rc);
-    } else {
-        contentCy = static_cast<UINT>(Saturated(int64_t{headerArea} + rowsEnd));
-        const SIZE room = RoomOfBarsAndClient();
-        rc = {0, 0, room.cx, room.cy};
-    }
-    CalcScrollbars(static_cast<int>(contentCx), static_cast<int>(contentCy), rc.right, rc.bottom);
+        room = {rc.right, rc.bottom};
+    }
+    CalcScrollbars(static_cast<int>(contentCx), static_cast<int>(contentCy), room.cx, room.cy);
     if (life) {
         PlaceRenaming();
         RedrawMoved();
@@ -260,30 +306,27 @@
 
 void GList::CalcScrollbars(int contentWidth, int contentHeight, int clientWidth, int clientHeight)
 {
+    const SIZE content{contentWidth, contentHeight};
+    const SIZE client{clientWidth, clientHeight};
+    const SIZE bar = ExtentOfBars(m_hWnd);
     const bool fExact = HasExactBars();
-    const auto barsOf = fExact ? gesso::ExactBarsOf : gesso::BarsOf;
-    const gesso::ListBars bars =
-        barsOf({contentWidth, contentHeight}, {clientWidth, clientHeight},
-               {SystemMetric(m_hWnd, SM_CXVSCROLL), SystemMetric(m_hWnd, SM_CYHSCROLL)});
-    const UINT uMask = SIF_RANGE | SIF_PAGE | (fExact ? SIF_POS : 0);
-    SCROLLINFO siH{sizeof(SCROLLINFO), uMask, 0, static_cast<int>(bars.lastX), bars.pageX, 0, 0};
-    SCROLLINFO siV{sizeof(SCROLLINFO), uMask, 0, static_cast<int>(bars.lastY), bars.pageY, 0, 0};
+    BarRecords records = fExact ? ExactRecords(content, client, bar, {m_siH.nPos, m_siV.nPos})
+                                : ClassicRecords(content, client, bar);
     if (fExact) {
-        // The bars themselves have a position 1 where all is in sight.
-        m_inside->lastPos = {LastPosOf(siH), LastPosOf(siV)};
-        siH.nPos = std::min<int>(m_siH.nPos, m_inside->lastPos.x);
-        siV.nPos = std::min<int>(m_siV.nPos, m_inside->lastPos.y);
+        m_inside->lastPos = {LastPosOf(records.across), LastPosOf(records.down)};
     }
     if (IsVirtual()) {
-        ScaleBar(siV, contentHeight);
-        m_inside->lastPos.y = fExact ? LastPosOf(siV) : m_inside->lastPos.y;
+        ScaleBar(records.down, contentHeight);
+        if (fExact) {
+            m_inside->lastPos.y = LastPosOf(records.down);
+        }
     }
     const SCROLLINFO formerH = m_siH;
     const SCROLLINFO formerV = m_siV;
     const gesso::Lifeline life(*this);
-    GWndScroll::SetScrollInfo(SB_HORZ, &siH);
+    GWndScroll::SetScrollInfo(SB_HORZ, &records.across);
     if (life) {
-        GWndScroll::SetScrollInfo(SB_VERT, &siV);
+        GWndScroll::SetScrollInfo(SB_VERT, &records.down);
     }
     if (life && fExact && !(AreAlike(formerH, m_siH) && AreAlike(formerV, m_siV))) {
         m_inside->fBarsMoved = true;
